The device search tests check the search's result lists only in part. The queued-delivery case looks at the serials and the number of flags, the fifty-run case only counts signals and library calls, and the busy-gateway case ignores the serial and flag lists. A name or description in the wrong row could pass these cases. Please make them check complete rows. Please also cover searches with controllers held elsewhere or unplugged in different places, repeated searches while controllers come and go, and a search that follows a stopped or refused one.

The search thread hands its result over as four parallel lists: names, descriptions, serials and item flags. A search window can only use them if position i means the same controller in all four. That agreement is what I want these tests to pin down, and several cases check it only partly at present.

The queued-delivery case shows this most clearly. `ListReceiver::onFinished` has no names for its two `QStringList` parameters and stores only the serials and flags. The case then compares the serials with 10001, 10002 and 10003 and checks that there are three flags. If the descriptions arrived in reverse order, or the names were empty, the case would still pass, because nothing in the receiver keeps those values.

The fifty-run case has a similar gap. After the loop it requires `spy.count()` to be 50 and then turns to the library calls in the journal. The arguments of those fifty signals are in the spy already, yet the case does not look at them. A thread object that kept rows from an earlier run and appended to them would still emit fifty signals and pass.

The busy-gateway case checks that the first two lists are empty, that `enumerate_devices` was not called and that one debug line was written. It leaves out the serial and flag lists. A refused search that produced one stray serial would therefore go unnoticed, although the lists would no longer match in length.

I could add index comparisons for each list in each case. With three controllers that makes twelve comparisons per search, and a failure would report one value without showing the rest of its row. I prefer to turn the four lists into rows of text and compare one `QStringList` with another. `QCOMPARE` already handles that type, and a mismatch then shows the name, description, serial and flags together.

`rowsOf` has to treat lists of unequal length with care, since indexing them blindly would run past the end of the shorter one. It compares the other three sizes with `names.size()` first. If any differs, it returns a single row holding the lengths. Sizes of 3, 2, 3 and 3 give "lengths 3, 2, 3, 3", which equals no expected row, so the comparison fails with a readable message instead of stopping the test program.

The expected rows come from `readableRow` and `heldRow`, which take the place in the list and the axis number separately. The two numbers differ as soon as an earlier controller is missing. With `sim:axis2` unplugged, the second row is `readableRow(2, 3)`, that is "sim:axis3 | 2. TROV s/n: SM10003 on sim:axis3 | 10003 | 0x31". The description starts with 2 because it numbers the row, while the port and serial still belong to the third axis. I write the flags as the literal 0x31 and not through the thread's own constant, so that an accidental change of that constant is caught too.

For the different mixes of controllers I choose a data-driven case, because the steps are identical and only the held ports, the unplugged ports and the expected rows vary. Holding the first, the middle or the last controller checks that an unreadable entry does not shift its neighbours. Holding all three checks that the ports are still listed without any readable one. Unplugging is different from holding: the simulator's interface says that an unplugged controller is not enumerated, so its row disappears and the later ones move up. The row that holds the first axis and unplugs the second combines both effects, and unplugging all three must leave no rows.

Fresh simulator state does not show whether one thread object follows changes between its runs. I want a separate case for that: it searches, unplugs `sim:axis2`, searches again, plugs it back, and then does the same with `sim:axis1` held and released. The expected results are three rows, two rows, three rows, three rows with the first unreadable, and three readable rows. Each run must add exactly one signal, so the local `searchAgain` remembers the count before it starts and reads the signal at that index. Reading only the last signal could hide a run that emits nothing behind the result of the previous one.

I plug the controller back with a power cycle argument of 0, since this case is about the list and not about reloading settings. The clock is probably in manual mode here, so I rely on plugging taking effect at once, which is how the simulator's interface describes it. I do not advance any time.

The stop case ends once it has seen that no signal was emitted, no serial was read and the enumeration was freed. The natural next step is that the owner clears `stopRequest` and starts the same object again. That run should emit one signal with three readable rows. The journal then holds two calls of `enumerate_devices` and two of `free_enumerate_devices`, one pair per run. This shows that a stop ends one search and does not damage the thread object for the next one.

A refused search deserves the same follow-up. Once the handle is closed, the gateway is free, so a second search through it should find all three controllers. I must check the zero count of `enumerate_devices` before that search, because the second search does make the call. Comparing the debug lines again afterwards shows that the message about the locked mutex still appears once, so the successful search writes none of its own.

One detail of the language shapes how the expected lists are written. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so I build lists of several rows there with `<<`. In the data function the lists are operands of an ordinary stream expression, and braces are safe.

The existing checks all stay, including those that the row comparison partly repeats, such as the receiver's serials and the size of its flag list. They are cheap and name a narrower failure. The comment in `onFinished` that says the name and description lists are ignored becomes false once the receiver keeps all four, so it has to change with the code. The program itself needs no change, because these expectations follow from the behaviour that the thread, the gateway and the simulator already describe.

@@ -51,6 +51,56 @@
     return n;
 }
 
+// One row of the search window's list as text, so that a failed comparison shows all of it.
+QString rowText(const QString& name, const QString& description, uint32_t serial, int flags)
+{
+    return QString("%1 | %2 | %3 | 0x%4").arg(name, description).arg(serial).arg(flags, 0, 16);
+}
+
+// The four lists put together row by row. Lists of different lengths give one row that tells the
+// lengths and equals no expected row.
+QStringList rowsOf(const QStringList& names, const QStringList& descriptions, const QList<uint32_t>& serials,
+                   const QList<Qt::ItemFlags>& flags)
+{
+    QStringList rows;
+    if (descriptions.size() != names.size() || serials.size() != names.size() || flags.size() != names.size()) {
+        rows << QString("lengths %1, %2, %3, %4")
+                    .arg(names.size()).arg(descriptions.size()).arg(serials.size()).arg(flags.size());
+        return rows;
+    }
+    for (int i = 0; i < names.size(); ++i)
+        rows << rowText(names.at(i), descriptions.at(i), serials.at(i), int(flags.at(i)));
+    return rows;
+}
+
+// The same from the arguments of one recorded finished signal.
+QStringList rowsOf(const QList<QVariant>& arguments)
+{
+    return rowsOf(arguments.at(0).toStringList(), arguments.at(1).toStringList(),
+                  arguments.at(2).value<QList<uint32_t>>(), arguments.at(3).value<QList<Qt::ItemFlags>>());
+}
+
+// The row expected at place `number` (from 1) for a simulated axis that can be read.
+QString readableRow(int number, int axis)
+{
+    const QString port = QString("sim:axis%1").arg(axis);
+    const uint32_t serial = uint32_t(10000 + axis);
+    return rowText(port, QString("%1. TROV s/n: SM%2 on %3").arg(number).arg(serial).arg(port), serial, 0x31);
+}
+
+// The same for an axis held elsewhere: its port only, serial 0 and no flags.
+QString heldRow(int number, int axis)
+{
+    const QString port = QString("sim:axis%1").arg(axis);
+    return rowText(port, QString("%1. %2").arg(number).arg(port), 0, 0);
+}
+
+// The simulator's three axes, all readable.
+QStringList allReadableRows()
+{
+    return QStringList() << readableRow(1, 1) << readableRow(2, 2) << readableRow(3, 3);
+}
+
 } // namespace
 
 // Receives the lists queued in the test's thread, as the search window does.
@@ -61,13 +111,17 @@
     // How many finished signals have been delivered; the queued case waits for this to reach
     // exactly 1.
     int received = 0;
+    QStringList names;
+    QStringList descriptions;
     QList<uint32_t> serials;
     QList<Qt::ItemFlags> flags;
 public slots:
-    // Only the serial and flag lists are stored; the name and description lists are ignored.
-    void onFinished(QStringList, QStringList, QList<uint32_t> s, QList<Qt::ItemFlags> f)
+    // All four lists of the latest signal are stored.
+    void onFinished(QStringList n, QStringList d, QList<uint32_t> s, QList<Qt::ItemFlags> f)
     {
         ++received;
+        names = n;
+        descriptions = d;
         serials = s;
         flags = f;
     }
@@ -105,6 +159,45 @@
         QVERIFY(result.at(1).toStringList().isEmpty());
         QVERIFY(result.at(2).value<QList<uint32_t>>().isEmpty());
         QVERIFY(result.at(3).value<QList<Qt::ItemFlags>>().isEmpty());
+        QCOMPARE(debugLines, QStringList());
+    }
+
+    void rowsMatchTheDevicesPresent_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("unplugged");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList none;
+        const QStringList all{"sim:axis1", "sim:axis2", "sim:axis3"};
+        QTest::newRow("all readable") << none << none << allReadableRows();
+        QTest::newRow("first held") << QStringList{"sim:axis1"} << none
+                                    << QStringList{heldRow(1, 1), readableRow(2, 2), readableRow(3, 3)};
+        QTest::newRow("middle held") << QStringList{"sim:axis2"} << none
+                                     << QStringList{readableRow(1, 1), heldRow(2, 2), readableRow(3, 3)};
+        QTest::newRow("last held") << QStringList{"sim:axis3"} << none
+                                   << QStringList{readableRow(1, 1), readableRow(2, 2), heldRow(3, 3)};
+        QTest::newRow("all held") << all << none << QStringList{heldRow(1, 1), heldRow(2, 2), heldRow(3, 3)};
+        // An unplugged device has no row, and the ones after it move up.
+        QTest::newRow("first unplugged") << none << QStringList{"sim:axis1"}
+                                         << QStringList{readableRow(1, 2), readableRow(2, 3)};
+        QTest::newRow("held and unplugged") << QStringList{"sim:axis1"} << QStringList{"sim:axis2"}
+                                            << QStringList{heldRow(1, 1), readableRow(2, 3)};
+        QTest::newRow("all unplugged") << none << all << none;
+    }
+
+    void rowsMatchTheDevicesPresent()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, unplugged);
+        QFETCH(QStringList, rows);
+        QCOMPARE(trovsim_reset(nullptr, ""), 0);
+        for (const QString& port : held)
+            QCOMPARE(trovsim_set_busy(port.toUtf8().constData(), 1), 0);
+        for (const QString& port : unplugged)
+            QCOMPARE(trovsim_unplug(port.toUtf8().constData()), 0);
+        QList<QVariant> result;
+        QVERIFY(search(&result));
+        QCOMPARE(rowsOf(result), rows);
         QCOMPARE(debugLines, QStringList());
     }
 
@@ -154,6 +247,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received, 1, scaledMs(5000));
         QCOMPARE(receiver.serials, QList<uint32_t>() << 10001u << 10002u << 10003u);
         QCOMPARE(receiver.flags.size(), 3);
+        QCOMPARE(rowsOf(receiver.names, receiver.descriptions, receiver.serials, receiver.flags), allReadableRows());
     }
 
     void stopBeforeTheFirstDeviceEmitsNothing()
@@ -171,6 +265,40 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(callsOf("get_enumerate_device_serial"), 0);
         QCOMPARE(callsOf("free_enumerate_devices"), 1);
+        // With the request taken back, the same object searches to the end.
+        thread.stopRequest = false;
+        thread.start();
+        QVERIFY(thread.wait(scaledMs(10000)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(rowsOf(spy.at(0)), allReadableRows());
+        QCOMPARE(callsOf("enumerate_devices"), 2);
+        QCOMPARE(callsOf("free_enumerate_devices"), 2);
+    }
+
+    void repeatedSearchesFollowTheDevices()
+    {
+        QCOMPARE(trovsim_reset(nullptr, ""), 0);
+        DeviceInterface gateway;
+        DeviceThread thread(nullptr, &gateway, ENUMERATE_PROBE);
+        QSignalSpy spy(&thread, &DeviceThread::finished);
+        // Runs the same object once more and gives the rows of the one signal that run added.
+        const auto searchAgain = [&] {
+            const int before = spy.count();
+            thread.start();
+            if (!thread.wait(scaledMs(10000)) || spy.count() != before + 1)
+                return QStringList{"not exactly one finished signal"};
+            return rowsOf(spy.at(before));
+        };
+        QCOMPARE(searchAgain(), allReadableRows());
+        QCOMPARE(trovsim_unplug("sim:axis2"), 0);
+        QCOMPARE(searchAgain(), QStringList() << readableRow(1, 1) << readableRow(2, 3));
+        QCOMPARE(trovsim_plug("sim:axis2", 0), 0);
+        QCOMPARE(searchAgain(), allReadableRows());
+        QCOMPARE(trovsim_set_busy("sim:axis1", 1), 0);
+        QCOMPARE(searchAgain(), QStringList() << heldRow(1, 1) << readableRow(2, 2) << readableRow(3, 3));
+        QCOMPARE(trovsim_set_busy("sim:axis1", 0), 0);
+        QCOMPARE(searchAgain(), allReadableRows());
+        QCOMPARE(debugLines, QStringList());
     }
 
     void searchesReleaseTheirEnumerations()
@@ -188,6 +316,9 @@
             QVERIFY(thread.wait(scaledMs(10000)));
         }
         QCOMPARE(spy.count(), 50);
+        // No run leaves rows behind for the next one.
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(rowsOf(spy.at(i)), allReadableRows());
         int enumerated = 0, released = 0;
         for (const trovsim_call_t& call : journal()) {
             enumerated += isCall(call, "enumerate_devices");
@@ -228,9 +359,17 @@
         QVERIFY(searched);
         QVERIFY(result.at(0).toStringList().isEmpty());
         QVERIFY(result.at(1).toStringList().isEmpty());
+        QVERIFY(result.at(2).value<QList<uint32_t>>().isEmpty());
+        QVERIFY(result.at(3).value<QList<Qt::ItemFlags>>().isEmpty());
         QCOMPARE(callsOf("enumerate_devices"), 0);
         // Only the gateway's one note of its lock held too long.
         QCOMPARE(debugLines, QStringList{"DeviceInterface::lock() Mutex is already locked!"});
+
+        // The gateway is free again: the next search through it finds every device and adds no
+        // note of its own.
+        QVERIFY(search(&result, &gateway));
+        QCOMPARE(rowsOf(result), allReadableRows());
+        QCOMPARE(debugLines.size(), 1);
     }
 
     void cleanPortNameDropsDotsAndBackslashes_data()
